The Assistant tests check the moment help is given, but not how long it lasts. Nothing fails if a game stops counting as assisted once the chances are switched off or the window is closed, or if an old hint stays up after a square is uncovered or the reach changes. Nor does anything fail if a hint or the review of a loss carries over into the next game. Please cover these cases, along with a mark leaving the hint in place and a refused hint announcing nothing. Assisted games stay out of the best scores, so this matters.

The file's opening comment states its scope: when a game counts as assisted, and the hint before the first uncover. Both concern the moment at which help is given. The Assistant also holds state that outlives that moment: the assisted flag, the last hint with the position it was asked in, and the review of a loss. A mistake in how long any of these is kept would be visible to the player, so I want checks for their lifetime as well.

The assisted flag comes first, because it decides whether a score may enter the best scores. The chances are drawn only while the window is open and the box is checked. If the flag simply followed that condition, a player could look at the chances, uncheck the box and finish with an unassisted game. I therefore turn both on, call Follow, and then turn off exactly one of them before calling Follow again. With closeWindow false, the window stays open and the box is cleared. With closeWindow true, the window closes and the box stays checked. In both cases ChancesShown must be false while assisted() stays true.

A hint should stand for exactly as long as the position it was asked in. The declared contract is that HintLine becomes empty once the position has changed, and a position consists of the sizes, the reach, the mine count and what each square shows. Two changes are worth pinning: a square that becomes uncovered, and a different reach. Marks are deliberately not part of a position, so a mark must leave the hint alone. That opposite case matters, because without it an implementation that dropped the hint after any action would also pass.

I make these changes on copies of the GameState instead of playing moves through Play. HintLine and HintAnnouncement are const and take the game as an argument, so one Assistant can be asked about the marked, uncovered and otherReach copies in turn. Playing real moves would need a colour model, a random source and an observer. An uncover could also flood further squares or end the game, which would hide which change made the hint disappear.

As a concrete example, the hint is asked for at column 3, row 2, level 1 on a covered field. Setting squareState(1, 1, 1) to 0 makes one square show a number, so HintLine and HintAnnouncement for that copy must both be the empty string. Setting markMap(1, 1, 1) to -1 changes nothing a position contains, so both must still be non-empty. With today's checks, an Assistant that ignored the uncovered square and kept its old line would pass unnoticed. With the new ones it fails on the uncovered copy.

The new game needs a little care. If the hint were asked for in one position and then checked in a different one, the position comparison alone would hide it, and a NewGame that forgot to clear it would pass. I therefore ask on a fully covered demo minefield and check against that same covered game after NewGame. Only clearing the hint can then produce the empty line. The same test records a loss through BeforePress and MineStruck, sees that ReviewText is empty before the strike and non-empty after it, and expects it to be empty again once NewGame has run.

For the review I check only whether there is text, not its wording. The sentence is composed by the solver's text functions, so its exact form probably belongs in their own tests. Repeating it here would tie this file to phrasing that it does not own. What the Assistant itself decides is when a review exists, and the check covers that.

The loop for games that are over or belong to the demonstration already expects AskHint to return std::nullopt and the game to stay unassisted. It says nothing about the announcement, so a refused hint could still be announced at the cursor. One more expectation for the same square, near, closes that in both cases. The opening comment also has to mention how long a hint stands and what a new game drops, or it would describe only part of the file. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // When a game counts as assisted, and the hint before the first uncover, which the solver alone
-// cannot give: a random minefield spares the first square uncovered.
+// cannot give: a random minefield spares the first square uncovered. Also how long help counts and
+// a hint stands, and what a new game drops.
 #include <gtest/gtest.h>
 
 #include "assistant/assistant.h"
@@ -43,6 +44,23 @@
     }
 }
 
+TEST(Assistant, AGameStaysAssistedAfterTheChancesGoOff) {
+    for (const bool closeWindow : {false, true}) {
+        Assistant assistant;
+        const GameState game = NewGame(false);
+        assistant.SetWindowOpen(true);
+        assistant.SetChancesChecked(true);
+        assistant.Follow(game);
+        ASSERT_TRUE(assistant.assisted());
+        // Exactly one of the two goes off.
+        assistant.SetWindowOpen(!closeWindow);
+        assistant.SetChancesChecked(closeWindow);
+        assistant.Follow(game);
+        EXPECT_FALSE(assistant.ChancesShown(game)) << closeWindow;
+        EXPECT_TRUE(assistant.assisted()) << closeWindow;
+    }
+}
+
 TEST(Assistant, FirstHintOfARandomMinefieldIsTheSquareAtHand) {
     const Square near{3, 2, 1};
     for (const bool demo : {false, true}) {
@@ -65,9 +83,46 @@
         notYours.gameOver = !demonstration;
         notYours.demonstrationMode = demonstration;
         EXPECT_EQ(assistant.AskHint(notYours, near), std::nullopt);
+        EXPECT_EQ(assistant.HintAnnouncement(notYours, near), "");
         EXPECT_FALSE(assistant.assisted());
     }
 }
 
+TEST(Assistant, AHintStandsUntilThePositionChanges) {
+    const Square near{3, 2, 1};
+    Assistant assistant;
+    const GameState game = NewGame(false);
+    ASSERT_EQ(assistant.AskHint(game, near), near);
+    // A mark is no evidence, so it leaves the position and the hint as they are.
+    GameState marked = game;
+    marked.markMap(1, 1, 1) = -1;
+    EXPECT_NE(assistant.HintLine(marked), "");
+    EXPECT_NE(assistant.HintAnnouncement(marked, near), "");
+    GameState uncovered = game;
+    uncovered.squareState(1, 1, 1) = 0;
+    GameState otherReach = game;
+    otherReach.reachLevel = 2;
+    for (const GameState* changed : {&uncovered, &otherReach}) {
+        EXPECT_EQ(assistant.HintLine(*changed), "");
+        EXPECT_EQ(assistant.HintAnnouncement(*changed, near), "");
+    }
+}
+
+TEST(Assistant, ANewGameDropsTheHintAndTheReview) {
+    const Square near{3, 2, 1};
+    Assistant assistant;
+    const GameState game = NewGame(true);
+    ASSERT_EQ(assistant.AskHint(game, near), near);
+    EXPECT_EQ(assistant.ReviewText(), "");
+    assistant.BeforePress(game);
+    assistant.MineStruck(near);
+    EXPECT_NE(assistant.ReviewText(), "");
+    assistant.NewGame();
+    // The next game starts in the very position the hint was asked in.
+    EXPECT_EQ(assistant.HintLine(game), "");
+    EXPECT_EQ(assistant.HintAnnouncement(game, near), "");
+    EXPECT_EQ(assistant.ReviewText(), "");
+}
+
 }  // namespace
 }  // namespace zendrix
